The Disk Usage page of the Options dialog lets the user set the path for temporary files only by typing it. The text there recommends a folder on a fast disk with plenty of free space, which often means a long path that is easy to mistype. Add a Browse button beside the field that opens a folder chooser and puts the chosen folder in the field. Cancelling the chooser must leave the field as it was.

The page currently offers one control for the temporary folder, the `TempPathTxt_` line edit, with a caption above it and a wrapped piece of advice below it. The advice asks the user to pick a path on the fastest disk with the most free space, yet the page gives no help in finding such a path. The user has to know the folder's exact spelling.

A button that opens `QFileDialog::getExistingDirectory` closes this gap with a standard Qt dialog, and it only ever writes into the text field. I keep the field editable, because typing or pasting a path is still the quickest way for some users. The dialog's settings take effect on OK only, so the button must not touch `TempRootDir` or write a setting. The chosen path then goes through the same handling on OK as a typed one. The click handler can be a lambda inside the page builder, since it is short and needs nothing beyond `this`.

The chooser needs a sensible folder to open in. If the field holds an existing folder, that folder is the natural start, and I pass its absolute form so that a relative entry works too. If the field is empty or names something that is not a folder, I fall back to `TempRootDir`, the root currently in use. Suppose the field reads `/data`, which exists, and the user wants `/data/work`. Today the rest has to be typed. With the button, the chooser opens in `/data`, and choosing the subfolder sets the field to `/data/work`. If the field reads `/dtaa` by mistake, the chooser opens in `TempRootDir`, and the mistyped text stays until a folder is chosen. `getExistingDirectory` returns an empty string on cancel, so the handler must test for that before calling `setText`; otherwise cancelling would wipe the field.

The field now runs from x 10 to x 340 within the group box, which leaves no room beside it. I reduce its width from 330 to 246 and put a button 78 pixels wide at x 262, so the row still ends at 340. The button covers y 45 to 71, which stays clear of the advice label starting at 78. The fixed layout needs no other move. The button also gets `setAutoDefault(false)`, so that OK stays the default button while the Browse button has the focus, and a status-line hint. Creating it directly after the field puts it next in the tab order.

A test can find the button by its object name, click it, and drive the modal chooser from a timer. It should check that accepting a folder changes the field's text, that cancelling leaves the text alone, and that neither changes `TempRootDir`. A case with a nonexistent path in the field should confirm that the chooser starts in `TempRootDir`. Such a test probably has to run with Qt's own file dialog, because a native one cannot be driven through widgets.

@@ -27,6 +27,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -305,7 +306,25 @@
     MakeLabel(QStringLiteral("Path for temporary files:"), frame, QRect(10, 26, 320, 18));
     TempPathTxt_ = new QLineEdit(frame);
     TempPathTxt_->setObjectName(QStringLiteral("TempPathTxt"));
-    TempPathTxt_->setGeometry(10, 46, 330, 24);
+    TempPathTxt_->setGeometry(10, 46, 246, 24);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), frame);
+    browse->setObjectName(QStringLiteral("TempPathBtn"));
+    browse->setGeometry(262, 45, 78, 26);
+    // Without this, Enter in the path field would open the chooser.
+    browse->setAutoDefault(false);
+    SetHint(browse, QStringLiteral("Click to choose the folder for temporary files"));
+    // Only the field changes here; like a typed path, the chosen one takes effect on OK.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The chooser opens in the folder the field names, or in the one in use when the field
+        // names none.
+        const QFileInfo typed(TempPathTxt_->text());
+        const QString start = typed.isDir() ? typed.absoluteFilePath() : TempRootDir;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Path for temporary files"), start);
+        // The answer is empty when the chooser was cancelled.
+        if (!chosen.isEmpty())
+            TempPathTxt_->setText(chosen);
+    });
     MakeLabel(QStringLiteral("(If you have multiple hard disks, choose a path in a fastest hard disk that has largest "
                              "free space)"),
               frame, QRect(10, 78, 330, 54), true);
